The AVX-512 percent decoder in this file keeps working out the same facts twice. Each step analyses a block of sixty-four bytes and the block after it, then the next step analyses that second block all over again. The code for it appears in near-identical pairs, as does the code that packs selected bytes into a buffer. The check for a valid hex digit is also spelled out by hand in the scalar path. Please have each block analysed once and each of these rules stated once, with output, rejected inputs and checked bytes unchanged, so the loop is easier to follow and change.

The vector loop in percentDecodeAvx512 advances by sixty-four bytes but looks at one hundred and twenty-eight, because an escape that starts in the last two lanes of a block has digits in the following one. For that it loads bytes and next, and asks the same two questions of both: where the "%" signs are, and which bytes are hex digits with what value. Hence the pairs escapes and nextEscapes, and hex and nextHex. When at moves on by sixty-four, what was next becomes bytes, and both questions are asked again about data that was already answered.

An input of 192 bytes shows the repetition. The loop condition is size - at >= 128, so it runs for at equal to 0 and 64 and stops at 128. The first step analyses the blocks at offsets 0 and 64, and the second analyses those at 64 and 128, which makes four analyses of three blocks. In general, n steps do 2n analyses where n + 1 are enough. With the result carried over, the same input needs exactly three: the block at 0 before the loop, then those at 64 and 128.

The natural remedy is to treat a block and its analysis as one value. I replace HexValues, which holds only the digit values and the digit mask, with a Block that also holds the bytes and the mask of "%" signs, and let one function, readBlock, fill it. The loop then reads only the following block, and ends each step with block = next. This sits beside carriedDigits = nextDigits, which already hands information to the next step in the same way, so the loop gains no new idea.

A smaller alternative is to keep both loads in the loop and only hide the pairs behind a helper. That shortens the text but leaves the double analysis in place, and a reader would still wonder why the second block is thrown away. Carrying the value costs one assignment and removes the question, so I prefer it.

Carrying has one consequence that must not be missed. The first block is now read before the loop condition has been tested, and a short input does not have sixty-four bytes to read. So an input with size below 128 has to go to percentDecodePortable before anything is loaded. That is also where it goes today: the loop does not run, at is 0 and carriedDigits is 0, so the closing call starts at p. The early return passes the same four arguments and gives the same result.

The other reads stay within the input. A step runs only when at least 128 bytes remain from at, so the block at at + 64 is complete. After the last step, block holds the block that begins at the new at, and nobody uses it; the portable decoder continues from there, past any carried digits. Decoding in place, should a caller do it, is not disturbed either: the output never runs ahead of the input, so a 64-byte store for the current block ends at or before the start of the next one, and a value loaded earlier equals what a reload would give.

The second repetition is the packing. Twice in each step the code compresses the chosen lanes, stores them, and advances by the popcount of the same mask. The mask has to match in both halves, and today nothing but care ensures that. I put the pair into storeLanes, which returns how many bytes it packed, so the count cannot drift from the store. The output pointer adds that count, and check.commit receives it directly. The argument check.room() is evaluated before commit runs, so the store still goes to the current end of the buffer. It writes sixty-four bytes as before, which is the slack that EscapedBytesCheck always offers.

Joining the two digits of each escape is a self-contained computation, so I move it to decodedEscapes, which takes the block and the one after it. An escape whose "%" is in lane 63, followed by "41", is the telling case. Its digits are lanes 0 and 1 of the following block, nextDigits is 3, and the two permutes fetch the values 4 and 1, giving 0x41 in lane 63. The present lines and the new ones agree on this, because the permutes, the 0x0F mask and the shift by four are the same operations on the same values.

The masks keep their formulas. The digits of the block are still checked against its own hex digits, and nextDigits against those of the following block, so a bad escape across the boundary is refused in the same step. The end of a run of touching escapes still depends on next.escapes shifted by 61, and the separate check.add(' ') for a run that ends in lane 63 stays where it is.

In the scalar path, escapedByte reads kHexDigitValue with two casts and then compares against 15, which is its own statement of what counts as a digit. hexDigitValue already gives that answer as a value or -1. For "%4A" both forms compute 4 and 10 and return 74. For "%4G" the present code has 4 and 255, whose union exceeds 15, and returns -1; the new code has 4 and -1, whose union is negative, and also returns -1. The helper adds a comparison per digit, which I expect to matter little next to the rest of that path.

One thing deserves a look in an optimised build. readBlock loads the two halves of the hex table itself, so that callers need not carry them as arguments. I expect the compiler to inline it and keep the tables in registers across the loop, but that is an inference, and it is worth confirming before claiming any speed gain.

Tests should compare the AVX-512 decoder with the portable one on a processor that has it. Useful lengths are 127, 128, 191 and 192, with an escape placed at every offset around 62 to 66 and around 126 to 130. Each should be tried with valid digits, with a bad first digit, with a bad second digit, and with a byte from 0x80 up as a digit. Touching escapes such as "%E4%B8%AD" across a block boundary should stay valid, and the same bytes with a plain character between them should stay invalid.

@@ -15,9 +15,9 @@
 // The byte of the escape "%XX" at `p`, or -1 when there is none.
 int escapedByte(const char* p, const char* end) {
   if (end - p < 3 || *p != '%') return -1;
-  const unsigned high = kHexDigitValue[static_cast<unsigned char>(p[1])];
-  const unsigned low = kHexDigitValue[static_cast<unsigned char>(p[2])];
-  return (high | low) > 15 ? -1 : static_cast<int>(high << 4 | low);
+  const int high = hexDigitValue(p[1]);
+  const int low = hexDigitValue(p[2]);
+  return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
 }  // namespace
@@ -59,61 +59,70 @@
 
 constexpr std::size_t kPrefetchAhead = 1024;
 
-// Per byte its hex value (below 16), and which bytes are hex digits.
-struct HexValues {
+// Sixty-four bytes with what the decoder asks of them: which are "%", which are hex digits, and
+// for each of those its value (below 16).
+struct Block {
+  __m512i bytes;
   __m512i values;
-  std::uint64_t digits;
+  std::uint64_t escapes;
+  std::uint64_t hexDigits;
 };
 
-QUILLBARN_TARGET_AVX512 HexValues hexValues(__m512i bytes, __m512i tableLow, __m512i tableHigh) {
+QUILLBARN_TARGET_AVX512 Block readBlock(const char* p) {
+  const __m512i tableLow = _mm512_loadu_si512(kHexValueAscii.data());
+  const __m512i tableHigh = _mm512_loadu_si512(kHexValueAscii.data() + 64);
+  const __m512i bytes = _mm512_loadu_si512(p);
   const __m512i values = _mm512_permutex2var_epi8(tableLow, bytes, tableHigh);
-  return {values,
+  // The permute ignores the top bit of a byte, so bytes from 0x80 up are ruled out here.
+  return {bytes, values, _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('%')),
           _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(16)) & ~_mm512_movepi8_mask(bytes)};
+}
+
+// In the lane of each "%" of `block`, the byte of its escape, whose digits may lie in `next`.
+QUILLBARN_TARGET_AVX512 __m512i decodedEscapes(const Block& block, const Block& next) {
+  const __m512i high = _mm512_permutex2var_epi8(
+      block.values, _mm512_loadu_si512(kLanesOn[0].data()), next.values);
+  const __m512i low = _mm512_permutex2var_epi8(
+      block.values, _mm512_loadu_si512(kLanesOn[1].data()), next.values);
+  // Digits are below 16, so the shift moves nothing into the next lane.
+  return _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(high, _mm512_set1_epi8(0x0F)), 4), low);
+}
+
+// Packs the chosen lanes of `bytes` at `out` (64 bytes are written) and returns their number.
+QUILLBARN_TARGET_AVX512 std::size_t storeLanes(char* out, __m512i bytes, std::uint64_t lanes) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(lanes, bytes));
+  return static_cast<std::size_t>(std::popcount(lanes));
 }
 
 }  // namespace
 
 QUILLBARN_TARGET_AVX512 char* percentDecodeAvx512(const char* p, const char* end, char* out,
                                                   EscapedBytesCheck& check) {
-  const __m512i tableLow = _mm512_loadu_si512(kHexValueAscii.data());
-  const __m512i tableHigh = _mm512_loadu_si512(kHexValueAscii.data() + 64);
+  const auto size = static_cast<std::size_t>(end - p);
+  if (size < 128) return percentDecodePortable(p, end, out, check);
   const __m512i space = _mm512_set1_epi8(' ');
-  const auto size = static_cast<std::size_t>(end - p);
+  Block block = readBlock(p);
   std::size_t at = 0;
   std::uint64_t carriedDigits = 0;  // the block's first lanes that are digits of an escape before
   // Each block reads the next one for the digits of escapes that end there.
   for (; size - at >= 128; at += 64) {
     // Asked for well ahead: the loop is too busy for the processor to fetch far enough itself.
     _mm_prefetch(p + std::min(at + kPrefetchAhead, size - 1), _MM_HINT_T0);
-    const __m512i bytes = _mm512_loadu_si512(p + at);
-    const __m512i next = _mm512_loadu_si512(p + at + 64);
-    const std::uint64_t escapes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('%'));
-    const std::uint64_t nextEscapes = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('%'));
-    const std::uint64_t digits = escapes << 1 | escapes << 2 | carriedDigits;
-    const std::uint64_t nextDigits = escapes >> 62 | escapes >> 63;
-    const HexValues hex = hexValues(bytes, tableLow, tableHigh);
-    const HexValues nextHex = hexValues(next, tableLow, tableHigh);
-    if ((digits & ~hex.digits) != 0 || (nextDigits & ~nextHex.digits) != 0) return nullptr;
-    const __m512i high = _mm512_permutex2var_epi8(
-        hex.values, _mm512_loadu_si512(kLanesOn[0].data()), nextHex.values);
-    const __m512i low = _mm512_permutex2var_epi8(hex.values, _mm512_loadu_si512(kLanesOn[1].data()),
-                                                 nextHex.values);
-    // Digits are below 16, so the shift moves nothing into the next lane.
-    const __m512i decoded =
-        _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(high, _mm512_set1_epi8(0x0F)), 4), low);
-    const std::uint64_t kept = ~digits;
-    _mm512_storeu_si512(
-        out, _mm512_maskz_compress_epi8(kept, _mm512_mask_mov_epi8(bytes, escapes, decoded)));
-    out += std::popcount(kept);
+    const Block next = readBlock(p + at + 64);
+    const std::uint64_t digits = block.escapes << 1 | block.escapes << 2 | carriedDigits;
+    const std::uint64_t nextDigits = block.escapes >> 62 | block.escapes >> 63;
+    if ((digits & ~block.hexDigits) != 0 || (nextDigits & ~next.hexDigits) != 0) return nullptr;
+    const __m512i decoded = decodedEscapes(block, next);
+    out += storeLanes(out, _mm512_mask_mov_epi8(block.bytes, block.escapes, decoded), ~digits);
     // The escaped bytes, with a space (a lane of a digit) after each escape that no escape
     // follows directly.
-    const std::uint64_t runEnds = escapes & ~(escapes >> 3 | nextEscapes << 61);
-    const std::uint64_t checked = escapes | runEnds << 1;
-    _mm512_storeu_si512(check.room(), _mm512_maskz_compress_epi8(
-                                          checked, _mm512_mask_mov_epi8(space, escapes, decoded)));
-    check.commit(std::popcount(checked));
+    const std::uint64_t runEnds = block.escapes & ~(block.escapes >> 3 | next.escapes << 61);
+    const std::uint64_t checked = block.escapes | runEnds << 1;
+    check.commit(
+        storeLanes(check.room(), _mm512_mask_mov_epi8(space, block.escapes, decoded), checked));
     if (runEnds >> 63 != 0) check.add(' ');  // its space would be in the next block
     carriedDigits = nextDigits;
+    block = next;
   }
   return percentDecodePortable(p + at + std::popcount(carriedDigits), end, out, check);
 }
